When a restore sets up row tracking for a file column, it probes the column's C++ class with casts and passes a bare true for times. The column already reports its value class. Base the decision on that, with the same columns tracked, so it reads plainly.

After a column joins m_fileColumns, two dynamic_cast tests decide whether it gets a Course. A CIntegerColumn whose type text is not "BYTE" is pushed as {column}, and a CTimeStampColumn is pushed as {column, true}. That true is the time member of Course, which a reader can only learn by going back to the struct and counting members. The casts also ask about the implementation class, although CColumnType has GetValueClass() for exactly this question.

I switch on column->GetValueClass() and let Course work out its time flag from the column it is given. A constructor taking the column sets time when the class is ValueClass::kDate, so the call site no longer passes a flag that could disagree with the column. Merely naming the flag at the call would leave the same fact stated twice. Dropping the flag and asking the column at each use would touch every reader of time and add a virtual call per row for a fact that is fixed when the Course is made.

The selection must stay the same. In the column classes, CIntegerColumn and its subclasses report kInteger, and CTimeStampColumn is the one that reports kDate, so each case label matches one of the old casts. The byte exclusion still needs the type text, because a BYTE column also reports kInteger. Code that reads a Course probably downcasts its column according to time, which stays safe under that same mapping. Course loses its default constructor, but a Course without a column has no meaning, and the vector only needs to construct one from a column.

A LONG column passes the first cast today and gets a Course with time false, and under the switch it takes the kInteger case with the same result. A DATE column gets time true both ways, now from the constructor. BYTE and REAL columns get no Course either way. A test should pin this through multi-volume restores: a skipped number in a LONG column and a backward step in a DATE column at a volume change are still refused, while a BYTE column with the same skip does not stop the restore.

@@ -51,8 +51,10 @@
   // Per whole-number column of the file (not bytes) and per time column: how
   // its values went from row to row in this table so far.
   struct Course {
-    CColumnType* column = nullptr;
-    bool time = false;
+    explicit Course(CColumnType* c) : column(c), time(c->GetValueClass() == ValueClass::kDate) {}
+
+    CColumnType* column;
+    bool time;
     bool seen = false;
     int64_t last = 0;
     int steps = 0;
@@ -185,11 +187,17 @@
     return false;
   }
   m_fileColumns.push_back(column);
-  // Bytes hold flags and kinds, never a count of rows.
-  if (dynamic_cast<CIntegerColumn*>(column) != nullptr && column->GetTypeText() != "BYTE")
-    m_courses.push_back({column});
-  else if (dynamic_cast<CTimeStampColumn*>(column) != nullptr)
-    m_courses.push_back({column, true});
+  switch (column->GetValueClass()) {
+    case ValueClass::kInteger:
+      // Bytes hold flags and kinds, never a count of rows.
+      if (column->GetTypeText() != "BYTE") m_courses.emplace_back(column);
+      break;
+    case ValueClass::kDate:
+      m_courses.emplace_back(column);
+      break;
+    default:  // the other kinds are not followed from row to row
+      break;
+  }
   return true;
 }
 
